A GET request made through HttpGetter cannot pass its fields the usual way: they are attached as POST form data, which servers commonly ignore on a GET. Send a GET's fields, form-encoded, in the query of the request address. A query already in the address has to be kept, with the fields following it, and a fragment has to stay at the end. POST requests must go out as they do now. So that field values do not end up in the failure log line, that line should show the address without its query, for both methods.

MakeFetcher treats both methods alike where the fields are concerned. It creates the fetcher with the url exactly as given, sets the method to "GET" or "POST", and then calls AddHttpPostForm for each field whatever the method is. URLFetcher documents that any form field makes the request a form POST. With the method explicitly set to "GET", the outcome is probably a GET with a form body. In either case the address holds none of the fields, and the address is where a server normally looks for the parameters of a GET.

The interface offers kGet together with Fields, so a caller can reasonably expect the combination to work. I know of a caller that passes kPost to GetData, and StartWait has no method parameter at all, so the change matters to GET callers of GetData. A POST must keep its present path: the same url goes to URLFetcher::Create, and the same AddHttpPostForm calls follow.

URLFetcher.h already declares EncodeHttpPostForm, which percent-encodes names and values and joins them with "=" and "&" in the map's order. A query takes the same form, so I use that function instead of writing a second encoder. Fields is the same std::map type that it accepts. The address has to be complete before the fetcher is created, because Create takes the url and the interface has no setter for it. That puts the work at the top of MakeFetcher, in a file-local helper, so the class declaration stays as it is.

The joining needs some care. If the address has no query, a "?" goes in front of the fields. If it has one, an "&" separates the old parameters from the new ones, unless the query is empty or already ends in "&". Checking only whether the last character is "?" would be wrong, since a query value may itself end in a question mark and the next field would then run into it. I therefore compare the position of the first "?" with the end of the string. A fragment is cut off first and put back after the fields, because anything after "#" does not belong to the query.

Take the address "/list?kind=a#top" with the fields page=2 and size=50. Under the present lines the fetcher is created with "/list?kind=a#top", and both fields go to AddHttpPostForm. Under the new lines it is created with "/list?kind=a&page=2&size=50#top", and AddHttpPostForm is not called. With "/list?" and only page=2, the result is "/list?page=2", without a stray "&". With no fields the helper returns the address untouched, so a plain GET is created from the same url as before.

Moving the fields into the address has a side effect in ResultOf, which prints GetRequestURL when a fetch fails for a reason other than a time-out. That string would now probably carry every field value of a GET, which makes the line long and puts request data where it did not appear before. I cut the printed address at the first "?". For the example above the log then shows "/list".

ResultOf gets only the fetcher, the body and the size bound, so it does not know the method or which parameters came from the fields. I prefer one rule for both methods over changing its signature, which the header declares. The cost is that a POST whose address has its own query also loses that query in the log line. The rest of the message, including the error text and the byte bound, stays the same, and the Result is not affected.

Tests should pin down the address a GET is sent to in five cases: no query, an existing query, an empty query, a query ending in "&", and a fragment. One more case should use a value with a space or "&" in it, to show that the encoding is applied. A GET with fields should arrive without a form body, and a POST with the same fields should still carry them in its body with the address unchanged. Duplicate names are not merged: if the address already has page=1 and the fields add page=2, both are sent, and the server decides between them.

@@ -1,7 +1,8 @@
 /*
  * Runs form requests over URLFetcher, either blocking in GetData or asynchronously through
  * StartWait, whose answer comes in through OnURLFetchCompleted. Both paths build their fetcher in
- * MakeFetcher and turn its outcome into a Result in ResultOf. The mutex guards the current
+ * MakeFetcher and turn its outcome into a Result in ResultOf. A POST carries its fields as a form
+ * body, a GET carries them in the query of its address. The mutex guards the current
  * fetcher, the pending callback and the self reference, and it is released before a request is
  * started, cancelled or answered. Cancel and completion each take the callback under that lock, so
  * whichever gets there first decides whether the caller hears back.
@@ -12,14 +13,43 @@
 
 namespace quorvex {
 
+namespace {
+
+// The address of a GET with these fields: they follow the query the address already has, if any,
+// and stand before its fragment.
+std::string AddFieldsToQuery(const std::string& url, const HttpGetter::Fields& fields) {
+  if (fields.empty()) return url;
+  const size_t fragment = url.find('#');
+  std::string result = url.substr(0, fragment);
+  const size_t query = result.find('?');
+  if (query == std::string::npos) {
+    result += '?';
+  } else if (query + 1 != result.size() && result.back() != '&') {
+    // Only the first '?' opens the query; a later one belongs to a value and still needs the '&'.
+    result += '&';
+  }
+  result += EncodeHttpPostForm(fields);
+  if (fragment != std::string::npos) result += url.substr(fragment);
+  return result;
+}
+
+// The address as the log shows it: the query may hold a request's field values.
+std::string WithoutQuery(const std::string& url) { return url.substr(0, url.find('?')); }
+
+}  // namespace
+
 SmartPointer<HttpGetter> HttpGetter::Create() { return SmartPointer<HttpGetter>(new HttpGetterURLFetcher()); }
 
 SmartPointer<URLFetcher> HttpGetterURLFetcher::MakeFetcher(const std::string& url, HttpGetterMethod method,
                                                            const Fields& fields, uint32_t timeoutMs,
                                                            uint64_t maxBodyBytes) {
-  SmartPointer<URLFetcher> fetcher = URLFetcher::Create(url);
-  fetcher->SetMethod(method == kGet ? "GET" : "POST");
-  for (const auto& [name, value] : fields) fetcher->AddHttpPostForm(name, value);
+  const bool isGet = method == kGet;
+  SmartPointer<URLFetcher> fetcher = URLFetcher::Create(isGet ? AddFieldsToQuery(url, fields) : url);
+  fetcher->SetMethod(isGet ? "GET" : "POST");
+  // A GET has its fields in the address by now; form fields would give it a body.
+  if (!isGet) {
+    for (const auto& [name, value] : fields) fetcher->AddHttpPostForm(name, value);
+  }
   fetcher->SetTimeoutMS(static_cast<long>(timeoutMs));
   fetcher->SetMaxResponseSize(maxBodyBytes);
   std::string caFile;
@@ -39,7 +69,7 @@
   // A body past the bound ends the fetch like a dropped connection.
   if (fetcher->IsError() && !fetcher->IsTimeout()) {
     DebugStringPrintf("HttpGetter: %s failed (%s); a body over %llu bytes is refused.",
-                      fetcher->GetRequestURL().c_str(), fetcher->GetErrorText().c_str(),
+                      WithoutQuery(fetcher->GetRequestURL()).c_str(), fetcher->GetErrorText().c_str(),
                       static_cast<unsigned long long>(maxBodyBytes));
   }
   return result;
